Reading a column that the query result does not have is not reported properly. The optional readers of `StrictRow` answer an empty value, exactly as if NULL were stored there, so a query and its reader that drift apart silently lose data. The strict readers do fail, but their text speaks of a Null value in a nameless column. Each reader should refuse such an index, negative ones included, with an error that gives the index and the number of columns in the result. Results and error texts for columns that exist must stay as they are.

`StrictRow` exists so that a stored value which does not fit its field becomes an error instead of a quiet conversion. One mistake still gets through quietly, and that is an index outside the result. `is_null` asks only whether `sqlite3_column_type` equals `SQLITE_NULL`. SQLite documents the answer for an out-of-range index as undefined, and in practice it returns `SQLITE_NULL`. A column that does not exist therefore looks the same as a column that holds NULL.

The optional readers suffer most. `optional_text`, `optional_integer` and `optional_real` all return an empty optional as soon as `is_null` is true, so the strict reader behind them never runs. Take a result of 7 columns and a call to `optional_integer(9)`: today the type comes back as `SQLITE_NULL` and the caller gets a successful, empty value. If someone drops a column from a SELECT and forgets the reader, the field simply appears unset for every row.

The strict readers at least fail, but with a misleading text. `integer(9)` on the same 7-column result sees a type other than `SQLITE_INTEGER` and returns the text of `wrong_type`, which comes out as "Invalid column type Null at index: 9, name: " with nothing after it. That sends whoever reads it looking for a NULL in the stored data, when the fault lies in the query or in the index. Callers do compute indexes, for instance as a base plus a loop counter, so an index that runs past the end is a plausible slip.

The cause is that the type lookup has no way to say "no such column". I want one helper, `stored_type`, that compares the index with `sqlite3_column_count` and only then calls `sqlite3_column_type`. For an index below 0, or equal to or above the count, it returns `no_column`, which is 0. SQLite's type codes start at 1, so 0 cannot be confused with a real type.

With that value in place the existing comparisons keep working. `text` still compares with `SQLITE_TEXT`, `integer` with `SQLITE_INTEGER`, and `real` with both numeric types; `no_column` equals none of them, so all three fail through `wrong_type` as they do for any misfit. `is_null` becomes false for an absent column, so an optional reader goes on to its strict counterpart and returns that reader's error. `flag` and `unsigned_integer` build on `integer`, so they need no check of their own.

I could put the range check in `is_null` and `wrong_type` alone and leave the three strict comparisons as they are. That would produce the right texts in practice, but the strict readers would still call `sqlite3_column_type` with an index for which SQLite promises nothing. Sending every type check through the same helper removes that dependence and costs one changed call in each strict reader. I also considered `sqlite3_data_count`, which is 0 when the statement has no current row. It would report a valid index as absent in that state, which is a different mistake, so the column count of the statement is the right measure here.

`wrong_type` has to tell the two failures apart. When the type is `no_column`, it returns "Invalid column index: 9, columns in the result: 7" for the example above, and `integer(9)` and `optional_integer(9)` then give the same sentence. An index of -1 on that result gives "Invalid column index: -1, columns in the result: 7". Giving the count next to the index shows at once whether the reader is one column too far or was written for another query. For a column that exists the text is built from the same pieces in the same order, so a text stored in column 6, `saved_at`, still reads "Invalid column type Text at index: 6, name: saved_at".

The three optional readers repeat the same four steps: answer empty for NULL, call the strict reader, pass its error on, wrap its value. Since the rule about which NULL counts as empty is what I am correcting, I would rather state it once. A small template, `value_or_empty`, takes the row, the column, the answer of `is_null` and a pointer to the strict reader. It lives in the anonymous namespace, so it calls the public readers and receives the result of the private `is_null` as an argument; the class declaration needs nothing new. The value is moved into the optional, which matters for strings and makes no difference for numbers.

Callers notice one thing: an index outside the result is now always an error, with the new text. Any caller that relies on an absent column reading as empty would start to fail. The optional columns read elsewhere in the program, such as index 11 in the scans and index 3 in the profiles, are probably all part of their queries, but each of those SELECT lists still has to be checked against its reader.

The comments need care too. The one at the top of the file says that the optional readers let NULL through, and it should now say a stored NULL and mention the missing column. The comment above `wrong_type` gives an example of its text and should gain one for the new sentence.

A test should use a small SELECT with a NULL, an integer, a real and a text. It should check that each optional reader still gives an empty value for the stored NULL, and that a text read with `integer` keeps its present error text. Then it should read the index equal to the column count, which is the first one outside, and the index -1, through both an optional and a strict reader, and compare the full sentence. The last valid index must still succeed, because that is where an off-by-one in the bound would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the current row of a SQLite statement without SQLite's silent type conversions. Each
- * reader checks the stored type first and answers an error text when it does not fit. The optional
- * readers let NULL through as an empty value and hand the rest to their strict counterparts, while
- * flag and unsigned_integer build on integer. The clock helper at the end is independent of rows.
+ * reader checks the stored type first and answers an error text when it does not fit, or when the
+ * result has no such column. The optional readers let a stored NULL through as an empty value and
+ * hand the rest to their strict counterparts, while flag and unsigned_integer build on integer.
+ * The clock helper at the end is independent of rows.
  */
 #include "db/strict_row.hpp"
 
@@ -11,6 +12,28 @@
 namespace tg::collections {
 
 namespace {
+
+// What stored_type answers for a column the result does not have. SQLite's own types start at 1.
+constexpr int no_column = 0;
+
+// The type of the stored value. SQLite leaves sqlite3_column_type undefined for an index outside
+// the result and in practice answers SQLITE_NULL, which would pass a mistaken index off as an
+// empty value, so the index is checked against the statement first.
+int stored_type(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return no_column;
+  return sqlite3_column_type(stmt, column);
+}
+
+// The body of every optional reader: the empty value for a stored NULL, otherwise whatever the
+// strict reader `read` answers, its error text included.
+template <class T>
+Result<std::optional<T>> value_or_empty(const StrictRow& row, int column, bool null,
+                                        Result<T> (StrictRow::*read)(int) const) {
+  if (null) return std::optional<T>{};
+  auto value = (row.*read)(column);
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -24,20 +47,27 @@
 
 }  // namespace
 
-bool StrictRow::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+// False for a column the result does not have, so that the optional readers pass it on to the
+// strict reader, which refuses it.
+bool StrictRow::is_null(int column) const { return stored_type(stmt_, column) == SQLITE_NULL; }
 
 // A text stored in column 6, saved_at, gives "Invalid column type Text at index: 6, name:
-// saved_at". SQLite can return a null name when memory runs out, hence the fallback.
+// saved_at". Column 9 of a result of 7 columns gives "Invalid column index: 9, columns in the
+// result: 7". SQLite can return a null name when memory runs out, hence the fallback.
 std::string StrictRow::wrong_type(int column) const {
+  const int type = stored_type(stmt_, column);
+  if (type == no_column)
+    return "Invalid column index: " + std::to_string(column) +
+           ", columns in the result: " + std::to_string(sqlite3_column_count(stmt_));
   const char* name = sqlite3_column_name(stmt_, column);
-  return std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, column)) +
-         " at index: " + std::to_string(column) + ", name: " + (name != nullptr ? name : "");
+  return std::string("Invalid column type ") + type_name(type) + " at index: " + std::to_string(column) +
+         ", name: " + (name != nullptr ? name : "");
 }
 
 Result<std::string> StrictRow::text(int column) const {
   // The type must be checked before the value is fetched, because sqlite3_column_text may convert
   // the value and the type is undefined after that.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return fail(wrong_type(column));
+  if (stored_type(stmt_, column) != SQLITE_TEXT) return fail(wrong_type(column));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // The length comes from SQLite rather than a terminator, so text with embedded NUL bytes is kept
   // whole. It is asked for after the text call, so it counts the bytes of the UTF-8 form.
@@ -45,35 +75,26 @@
 }
 
 Result<std::optional<std::string>> StrictRow::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>{};
-  auto value = text(column);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return value_or_empty(*this, column, is_null(column), &StrictRow::text);
 }
 
 Result<std::int64_t> StrictRow::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return fail(wrong_type(column));
+  if (stored_type(stmt_, column) != SQLITE_INTEGER) return fail(wrong_type(column));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> StrictRow::optional_integer(int column) const {
-  if (is_null(column)) return std::optional<std::int64_t>{};
-  auto value = integer(column);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return value_or_empty(*this, column, is_null(column), &StrictRow::integer);
 }
 
 Result<double> StrictRow::real(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  const int type = stored_type(stmt_, column);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(wrong_type(column));
   return sqlite3_column_double(stmt_, column);
 }
 
 Result<std::optional<double>> StrictRow::optional_real(int column) const {
-  if (is_null(column)) return std::optional<double>{};
-  auto value = real(column);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<double>(*value);
+  return value_or_empty(*this, column, is_null(column), &StrictRow::real);
 }
 
 // NULL is an error here, not false, because integer rejects it.
